In the sync editor client tests, every `Session` is set up against one fake editor, yet it only remembers the port. Each test therefore has to hand the same editor back to `pumpUntil` and `settle` at every wait. The repetition hides the condition being waited for, and nothing stops a test from pumping an editor that its client never connected to. A session should be tied to its editor once, when it is created, and the waits should then need only their condition. What the tests check, their deadlines and their order must stay as they are.

`Session` is the helper that each of these tests builds right after its `FakeEditor`. Its constructor takes a `std::uint16_t port` and uses it for `client->start("127.0.0.1", port)`. The session therefore depends on one particular editor for its whole life, but the only thing it learns about that editor is a number. The object behind the number is forgotten as soon as construction ends.

The cost appears in the waiting helpers. `pumpUntil` has to call `editor.serve()`, because the fake editor never blocks and only makes progress when something drives it, so it takes a `FakeEditor&` as its first parameter. `settle` takes one as well, only to pass it on to `pumpUntil`. Each test then repeats the same argument: the pause and seek test, for example, writes `editor` once for the port and five more times for its waits. In a line such as `ASSERT_TRUE(s.pumpUntil(editor, [&] { return s.seen.keyEdits == 4; }))` the only part that matters to a reader is the predicate.

The parameter also permits a combination that has no meaning. The client connects to the port given at construction, while the editor being served is chosen anew at each call. If a test held two editors, built the session on the port of the first and passed the second to `pumpUntil`, the first would not be served during that wait. A wait for the connection would then most likely run to its two-second deadline and return false, which looks like a broken client and not like a wrong argument. No present test does this, but the signature invites it.

The fix is to let the session keep a reference to its editor. The constructor takes a `FakeEditor&`, stores it in a member called `editor`, and asks that member for the port when it starts the client. `pumpUntil` then takes only the condition and `settle` takes nothing. Because the member has the same name as the old parameter, the calls to `editor.serve()` in the body of `pumpUntil` stay exactly as they are and now refer to the member.

I considered adding named waits instead, such as one for the connection and one for a number of key edits. They would shorten the most common predicates, but each would still need the editor passed in, so the repeated argument would survive under more names. They would also hide the small differences between conditions: the handshake test waits for `keyEdits >= 4u`, while the others wait for an exact count. Leaving the predicates written out at the call keeps that difference in view.

Having the session own the `FakeEditor` is the other obvious choice, and I reject it. Several tests prepare the editor before the client starts: the handshake test and the reconnection test call `holdKeys` first, and the refusal test builds an `impostor` with the greeting "hello, world". An owning session would need to forward those arguments and offer a way to prepare the editor before connecting. A reference leaves that setup in the tests, where it explains what each of them is about.

A reference member brings a lifetime rule: the editor must outlive the session. This already holds, since a test has to construct the editor before it can ask for its port, and local objects are destroyed in reverse order. In the hostile streams test both objects live inside the loop body, so every stream still gets a fresh editor and a fresh session. I state the rule in a comment beside the member. The constructor parameter gets a different name from the member, so that the initialiser and the `start` call are not open to misreading.

Two examples show that behaviour does not move. In the first wait on key edits in the set, change and delete test, the present call passes `editor` and a predicate for `keyEdits == 2`; the loop serves that editor until the two keys have been counted or two seconds have passed. With the new signature the loop serves the same object through the member, with the same predicate and the same deadline. In the refusal test, `s.settle(impostor)` serves the impostor for 100 ms today, and `s.settle()` serves it for 100 ms as well, because the session was built on it.

Since the constructor and both helpers change their signatures, all the tests that build a session have to follow together, or the file no longer compiles. That is helpful here: a call left in the old form is a compile error and not a silent change of meaning. The tests still use their local editor for sending keys, dropping the client and reading `reportedRows`, so those local variables remain necessary.

No new test is needed, because this only concerns the helper and the existing assertions already exercise it. What must be preserved is each expectation, each predicate and the order of the waits relative to the sends. In particular, the pause test must keep both of its calls to `settle`: the second one, after the row reports arrive, gives an unwanted third report time to show up before `reportedRows` is compared with 70000 and 5.

@@ -15,12 +15,13 @@
 using namespace std::chrono_literals;
 
 struct Session {
+    FakeEditor& editor; // the one the client connects to; must outlive the session
     SyncTimeline timeline;
     std::vector<std::string> log;
     std::unique_ptr<SyncEditorClient> client;
     EditorEvents seen; // everything the polls reported, merged
 
-    explicit Session(std::uint16_t port) {
+    explicit Session(FakeEditor& peer) : editor(peer) {
         timeline.bpm = 127.5f; // 17 rows a second
         timeline.rowsPerBeat = 8;
         timeline.resizeTracks(3);
@@ -30,11 +31,11 @@
             timeline, std::vector<std::string>{"FadeIn", "LogoGlow", "heartOpacity"},
             [this](const std::string& text) { log.push_back(text); });
         client->setRetryInterval(20ms);
-        client->start("127.0.0.1", port);
+        client->start("127.0.0.1", editor.port());
     }
 
     // Polls show and editor until done() holds; false after two seconds.
-    bool pumpUntil(FakeEditor& editor, const std::function<bool()>& done) {
+    bool pumpUntil(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + 2s;
         while (std::chrono::steady_clock::now() < until) {
             editor.serve();
@@ -46,9 +47,9 @@
         return false;
     }
     // Polls for a while and lets everything in flight arrive.
-    void settle(FakeEditor& editor) {
+    void settle() {
         const auto until = std::chrono::steady_clock::now() + 100ms;
-        pumpUntil(editor, [&] { return std::chrono::steady_clock::now() >= until; });
+        pumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
     }
     void merge(const EditorEvents& e) {
         seen.connected |= e.connected;
@@ -69,12 +70,12 @@
     editor.holdKeys("LogoGlow", {{0, 0.0f, Linear}, {17, 1.0f, Step}});
     // Quartic keys pass through the editor unchanged: 0.5 s gives 0.499^4.
     editor.holdKeys("heartOpacity", {{17, 2.0f, Quartic}, {34, 3.0f, Step}});
-    Session s(editor.port());
-    ASSERT_TRUE(s.pumpUntil(editor, [&] { return s.client->isConnected(); }));
+    Session s(editor);
+    ASSERT_TRUE(s.pumpUntil([&] { return s.client->isConnected(); }));
     // On a loaded machine the keys may come later than a fixed settle time: wait for them,
     // then settle so that anything more would be seen too.
-    ASSERT_TRUE(s.pumpUntil(editor, [&] { return s.seen.keyEdits >= 4u; }));
-    s.settle(editor);
+    ASSERT_TRUE(s.pumpUntil([&] { return s.seen.keyEdits >= 4u; }));
+    s.settle();
 
     EXPECT_EQ(editor.requested, (std::vector<std::string>{"FadeIn", "LogoGlow", "heartOpacity"}));
     EXPECT_TRUE(s.seen.connected);
@@ -92,54 +93,54 @@
 
 TEST(SyncEditorClient, KeysSetChangedAndDeletedChangeTheValues) {
     FakeEditor editor;
-    Session s(editor.port());
-    ASSERT_TRUE(s.pumpUntil(editor, [&] { return s.client->isConnected(); }));
+    Session s(editor);
+    ASSERT_TRUE(s.pumpUntil([&] { return s.client->isConnected(); }));
 
     editor.sendKey(1, 34, 1.0f, Step);
     editor.sendKey(1, 0, 0.0f, Linear); // arrives after the later row: kept in row order
-    ASSERT_TRUE(s.pumpUntil(editor, [&] { return s.seen.keyEdits == 2; }));
+    ASSERT_TRUE(s.pumpUntil([&] { return s.seen.keyEdits == 2; }));
     EXPECT_FLOAT_EQ(s.at(1, 1.0f), 0.4995f); // (1 - 0.001) / 2
     EXPECT_EQ(s.at(1, 3.0f), 1.0f);
 
     editor.sendKey(1, 34, -3.5f, Smooth); // changed in place
     editor.sendKey(1, 17, 0.25f, Step);   // inserted between
-    ASSERT_TRUE(s.pumpUntil(editor, [&] { return s.seen.keyEdits == 4; }));
+    ASSERT_TRUE(s.pumpUntil([&] { return s.seen.keyEdits == 4; }));
     EXPECT_EQ(s.timeline.tracks[1].keys.size(), 3u);
     EXPECT_EQ(s.at(1, 1.5f), 0.25f);
     EXPECT_EQ(s.at(1, 3.0f), -3.5f);
 
     editor.sendDelete(1, 17);
     editor.sendDelete(1, 99); // no key there: nothing happens
-    ASSERT_TRUE(s.pumpUntil(editor, [&] { return s.seen.keyEdits == 6; }));
+    ASSERT_TRUE(s.pumpUntil([&] { return s.seen.keyEdits == 6; }));
     EXPECT_EQ(s.timeline.tracks[1].keys.size(), 2u);
     EXPECT_FLOAT_EQ(s.at(1, 1.5f), -3.5f * 0.7495f); // 0 to -3.5, c = (1.5 - 0.001) / 2
 }
 
 TEST(SyncEditorClient, PauseSeekSaveAndRowReportsInBigEndian) {
     FakeEditor editor;
-    Session s(editor.port());
-    ASSERT_TRUE(s.pumpUntil(editor, [&] { return s.client->isConnected(); }));
-    s.settle(editor);
+    Session s(editor);
+    ASSERT_TRUE(s.pumpUntil([&] { return s.client->isConnected(); }));
+    s.settle();
 
     editor.sendPause(false);
     editor.sendRow(0x01020304);
     editor.sendSave();
-    ASSERT_TRUE(s.pumpUntil(editor, [&] { return s.seen.saveRequested; }));
+    ASSERT_TRUE(s.pumpUntil([&] { return s.seen.saveRequested; }));
     EXPECT_EQ(s.seen.pause, std::optional<bool>(false));
     EXPECT_EQ(s.seen.seekRow, std::optional<std::uint32_t>(0x01020304));
 
     s.client->reportRow(70000);
     s.client->reportRow(70000); // unchanged: not sent again
     s.client->reportRow(5);
-    ASSERT_TRUE(s.pumpUntil(editor, [&] { return editor.reportedRows.size() >= 2; }));
-    s.settle(editor);
+    ASSERT_TRUE(s.pumpUntil([&] { return editor.reportedRows.size() >= 2; }));
+    s.settle();
     EXPECT_EQ(editor.reportedRows, (std::vector<std::uint32_t>{70000, 5}));
 }
 
 TEST(SyncEditorClient, RefusesAPeerThatIsNoEditor) {
     FakeEditor impostor("hello, world");
-    Session s(impostor.port());
-    s.settle(impostor);
+    Session s(impostor);
+    s.settle();
     EXPECT_FALSE(s.client->isConnected());
     EXPECT_TRUE(impostor.requested.empty());
     EXPECT_EQ(s.at(0, 1.0f), 42.0f); // nothing changed
@@ -150,14 +151,14 @@
 TEST(SyncEditorClient, KeepsTheKeysWhenTheEditorGoesAwayAndReconnects) {
     FakeEditor editor;
     editor.holdKeys("FadeIn", {{0, 5.0f, Step}});
-    Session s(editor.port());
-    ASSERT_TRUE(s.pumpUntil(editor, [&] { return s.seen.keyEdits == 1; }));
+    Session s(editor);
+    ASSERT_TRUE(s.pumpUntil([&] { return s.seen.keyEdits == 1; }));
     editor.dropClient();
-    ASSERT_TRUE(s.pumpUntil(editor, [&] { return s.seen.disconnected; }));
+    ASSERT_TRUE(s.pumpUntil([&] { return s.seen.disconnected; }));
     EXPECT_EQ(s.at(0, 1.0f), 5.0f);
 
     editor.holdKeys("FadeIn", {{0, 6.0f, Step}});
-    ASSERT_TRUE(s.pumpUntil(editor, [&] { return s.seen.keyEdits == 2; }));
+    ASSERT_TRUE(s.pumpUntil([&] { return s.seen.keyEdits == 2; }));
     EXPECT_EQ(editor.connections, 2);
     EXPECT_EQ(editor.requested.size(), 3u);
     EXPECT_EQ(s.at(0, 1.0f), 6.0f);
@@ -187,11 +188,11 @@
         SCOPED_TRACE(stream.what);
         FakeEditor editor;
         editor.holdKeys("FadeIn", {{0, 5.0f, Step}});
-        Session s(editor.port());
-        ASSERT_TRUE(s.pumpUntil(editor, [&] { return s.seen.keyEdits == 1; }));
+        Session s(editor);
+        ASSERT_TRUE(s.pumpUntil([&] { return s.seen.keyEdits == 1; }));
         // A valid key right behind the bad command must not be applied either.
         editor.sendRaw(stream.bytes + setKey(0, 0x40000000, 0));
-        ASSERT_TRUE(s.pumpUntil(editor, [&] { return s.seen.disconnected; }));
+        ASSERT_TRUE(s.pumpUntil([&] { return s.seen.disconnected; }));
         EXPECT_EQ(s.seen.keyEdits, 1u);
         EXPECT_EQ(s.at(0, 1.0f), 5.0f);
         EXPECT_NE(s.log.back().find("connection closed"), std::string::npos);
